What we say about a folder should not depend on the length of its path, nor mix two folders. Today `LookAtFolder` reports an error for a folder whose path has `PATH_MAX` bytes or more when this process may not list it, although the same folder under a short path yields a stamp. And for a folder that is not readable by everybody, `AskFreshness` takes the times from one lookup and the permission from a later one, so a folder replaced in between can pass as fresh. Both answers should be right, without extra walks along long paths.

`AskStatus` has two ways to get a status. A path shorter than `PATH_MAX` goes to `stat`, which needs search permission on the folders above but no permission on the folder itself. A longer path goes to `OpenFolder`, followed by `fstat` on the descriptor. `OpenFolder` opens a folder so that it can be read, so the long way quietly demands read permission that the short way does not.

Take a folder with mode 0711 that belongs to another user, and an unprivileged process. Under a path of 100 bytes, `stat` succeeds, `AskStatus` returns 0, and `LookAtFolder` gives a stamp. Under a path of 5000 bytes, with `PATH_MAX` being 4096 on Linux, `OpenFolder` fails, most likely with `EACCES`, and `LookAtFolder` gives that error and no stamp. The folder exists in both cases, and an error in a `FolderSight` is supposed to say why there is none.

This matters to callers. The depfile code climbs to the folder above for as long as `LookAtFolder(path).error` is not 0, so it passes over an existing folder only because its path is long. The receipt check uses both overloads of `LookAtFolder`, and the one that takes a descriptor uses `fstatat`, which needs no read permission either. The two can therefore disagree about the same folder.

The second weakness is in `AskFreshness`. It gets a status from `StatusOf` and then asks `IsReadable` whether the folder may be listed. When the mode has all three read bits, the same status answers that question. Otherwise `IsReadable` calls `OpenFolder(path)`, which resolves the path a second time and keeps nothing but whether it worked. The times and the inode come from the first lookup, the permission from the second, and nothing ties them to the same folder.

Suppose a folder with mode 0700 and inode 71 matches the saved stamp, and it is replaced by another readable folder with inode 72 just after the `stat`. The mode masked with 0444 gives 0400, so `IsReadable` opens the path, reaches inode 72 and returns true. The comparison still uses inode 71, and the answer is `Fresh`. If the status comes from the descriptor that was opened, the comparison sees inode 72 and the answer is `Stale`.

For the first problem I open the long path with `OpenPath(path, O_PATH)`. On Linux such a descriptor needs no permission on the folder itself and is enough for `fstat`, so it corresponds closely to what `stat` does. Retrying with `O_PATH` only after `EACCES` would also work, but it would walk the long path twice and add a branch that is hard to reach in a test. Without a flag that insists on a folder, a regular file at the end of the path opens as well. That is fine, because `LookAtFolder` passes the status on to `SightOf`, just as it does for a short path.

For the second problem, `StatusOfReadable` replaces the pair of `StatusOf` and `IsReadable`. It returns a status only for a folder that may be listed. If everybody may read the folder, the first status is enough, and the common case still costs a single `stat`. If not, it opens the folder and fills the status again from that descriptor through `AskOpened`. I considered asking the kernel for the permission with `access`, but that would be one more lookup by path with the same gap, and it checks the real user ID rather than the effective one.

A long path has to be opened in any case, so `StatusOfReadable` goes straight to `OpenFolder` for it. Today a long path to a folder that is not readable by everybody is opened twice, once for the status and once for the permission; afterwards it is opened once. It also means that the new `O_PATH` descriptor never stands in for a permission check: for long paths, `AskFreshness` still depends on a real open for reading. A short path to such a folder costs one additional `fstat`, which works on an open descriptor and does not resolve the path again.

Both functions now need to know whether a path is short, so that test gets the name `IsShort`. The bound stays exactly as it is: `path.size() < PATH_MAX`, which leaves room for the terminating NUL. The `S_ISDIR` test is applied to the status from the descriptor too, so `StatusOfReadable` does not depend on how `OpenFolder` treats something that is not a folder.

The order of answers in `AskFreshness` remains: `Gone` when there is no listable folder, then `Unknown` when there is no stamp. Any failure to open still leads to `Gone`. A folder can of course be replaced after the function has returned; what changes is that the answer describes one folder. If receipts store the error of such a long path, they probably differ from the new sight once, and that still has to be checked.

A test should build a folder whose path exceeds `PATH_MAX`, take away its read permission, and expect `LookAtFolder` to report error 0 and the same stamp as a look through the descriptor of its parent. `AskFreshness` should still say `Gone` for that folder. Such a test has to be skipped for root, who may read everything. A folder with mode 0700 owned by the process should be `Fresh` with its own stamp and `Stale` after a replacement. The race itself is hard to provoke reliably, so I would not pin it with a timing test.

@@ -30,28 +30,45 @@
   return HasNanoseconds(time) ? Nanoseconds(time) : std::numeric_limits<std::int64_t>::max();
 }
 
-/// Fills `status` with what the disk says about `path`; returns the errno, 0 for success.
-int AskStatus(const std::string& path, struct stat& status) {
-  // A longer path has to be opened piece by piece, which takes more calls.
-  if (path.size() < PATH_MAX) return stat(path.c_str(), &status) == 0 ? 0 : errno;
-  const OpenedPath folder = OpenFolder(path);
-  if (!folder.IsOpen()) return folder.GetError().value();
-  return fstat(folder.Get(), &status) == 0 ? 0 : errno;
+/// Whether the kernel takes this path at once. A longer one has to be opened piece by piece, which
+/// takes more calls.
+bool IsShort(const std::string& path) { return path.size() < PATH_MAX; }
+
+/// Fills `status` with that of what was `opened`; returns the errno, also that of a failure to
+/// open it, 0 for success.
+int AskOpened(const OpenedPath& opened, struct stat& status) {
+  if (!opened.IsOpen()) return opened.GetError().value();
+  return fstat(opened.Get(), &status) == 0 ? 0 : errno;
 }
 
-/// The status of the folder at `path`; `nullopt` when there is none, or none that can be reached.
-std::optional<struct stat> StatusOf(const std::string& path) {
-  struct stat status = {};
-  if (AskStatus(path, status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return status;
+/// Fills `status` with what the disk says about `path`, which need not be readable; returns the
+/// errno, 0 for success.
+int AskStatus(const std::string& path, struct stat& status) {
+  if (IsShort(path)) return stat(path.c_str(), &status) == 0 ? 0 : errno;
+  // Like stat(), O_PATH needs no permission to read what is there.
+  return AskOpened(OpenPath(path, O_PATH), status);
 }
 
-/// Whether this process may list the folder. Most folders may be read by everybody, which needs no
-/// further question to the disk.
-bool IsReadable(const std::string& path, const struct stat& status) {
+/// Whether everybody may list the folder with this status.
+bool IsReadableByEverybody(const struct stat& status) {
   constexpr mode_t forEverybody = S_IRUSR | S_IRGRP | S_IROTH;
-  if ((status.st_mode & forEverybody) == forEverybody) return true;
-  return OpenFolder(path).IsOpen();
+  return (status.st_mode & forEverybody) == forEverybody;
+}
+
+/// The status of the folder at `path`; `nullopt` when there is none, none that can be reached, or
+/// one that this process may not list.
+std::optional<struct stat> StatusOfReadable(const std::string& path) {
+  struct stat status = {};
+  // A long path has to be opened anyway, so it is opened for reading at once.
+  if (IsShort(path)) {
+    if (AskStatus(path, status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    // Most folders may be read by everybody, which needs no further question to the disk.
+    if (IsReadableByEverybody(status)) return status;
+  }
+  // Another folder may have taken the place since the first question. Therefore the status has to
+  // be that of the very folder that could be opened.
+  if (AskOpened(OpenFolder(path), status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
 }
 
 FolderSight SightOf(int error, const struct stat& status) {
@@ -86,8 +103,8 @@
 }
 
 Freshness AskFreshness(const std::string& path, const std::optional<FolderStamp>& stamp) {
-  const auto status = StatusOf(path);
-  if (!status || !IsReadable(path, *status)) return Freshness::Gone;
+  const auto status = StatusOfReadable(path);
+  if (!status) return Freshness::Gone;
   if (!stamp) return Freshness::Unknown;
   if (!HasNanoseconds(status->st_mtim) || !HasNanoseconds(status->st_ctim)) return Freshness::Stale;
   // The inode tells a folder from another one in its place whose times happen to be the same.
